The AM_ParamChangeQueue tests only post between drains, so nothing checks what happens when a change arrives while a drain is running, although parameters can change at any moment. The shared fixture also discards the number that drain returns, so a wrong count would go unnoticed. Please cover a parameter that is posted again from inside the drain callback, both with an ordinary ring and while a drain recovers from an overflow, and check the returned count on fixture drains. Two comments also misstate the default ring size, which bounds a normal drain; please correct them.

The fixture's drain() passes a lambda to queue.drain that stores each change in a vector, and then returns that vector. Two things are lost there. The return value of queue.drain is dropped, and a test has no way to act while the callback is running. Every test that goes through this helper therefore sees a queue that is quiet for the whole length of a drain.

That quiet case is the easy one. In the header, drain pops ids until the ring is empty or until it has popped ringMask_ + 1 of them, and a comment there says why: producers that keep posting must not hold the audio thread. The limit only matters when new ids arrive while the loop is running, so a helper that cannot post in the middle of a drain cannot reach it.

I do not need threads for this. take clears the pending bit before it calls apply, so a post of the same id from inside the callback finds the slot free and pushes the id again. To the ring this looks like a producer that posts at the worst possible moment, and the outcome is the same on every run. A producer thread would exercise the same loop, but the number of changes per drain would depend on scheduling, and the test could then only make loose statements about it.

So I give the fixture's drain an overload that takes a callable and runs it after each change is recorded. The existing drain() stays and calls the overload with a callable that does nothing, so tests that use it read as before. The overload compares the value returned by queue.drain with out.size(). Putting the comparison there, and not in one dedicated test, means that each drain through the fixture checks the count. It is an EXPECT_EQ, because the ASSERT form cannot be used in a function that returns a value.

The count deserves this check because of the sweep. With six parameters and a ring of 2, posts for ids 0 to 5 leave ids 0 and 1 in the ring and four failed pushes. The next drain sweeps all six slots and then pops 0 and 1, whose pending bits are already clear. take returns false for those two, so the result is 6. If drain counted every popped id, it would return 8 while the callback still ran six times. The present helper would accept that silently, and the new one fails with 8 against 6.

The first new test pins the limit. A queue of four parameters gets a ring of 4. I post id 1 with 0.0f, and the callback posts the same id again with the value raised by 1.0f. One drain has to hand over 0, 1, 2 and 3 and then stop, with 4.0f still pending. A plain drain() afterwards has to return just that change, and the one after it has to be empty. With the present helper the same first post yields a single change, 0.0f, because nothing can post again in time.

If somebody removed the limit, a callback that always posts would never let the drain end, and the test would hang instead of failing. I therefore let the callback post only while the value is below 9.0f. An unlimited drain would then hand over ten changes, 0 to 9, and the comparison with the expected four would fail with a readable message. The cap has no effect on the correct behaviour, since the drain stops at 3.

The second new test covers a post during a sweep. It uses six parameters and a ring of 2 again, so the first drain sweeps. When the callback sees id 5, it posts 9.0f with the immediate flag for the same id. Ids 0 and 1 still occupy both ring slots at that moment, because the pops come after the sweep, so this push fails as well and overflowCount goes from 4 to 5.

What matters there is that the request for a sweep survives. drain exchanges sweepNeeded_ with false before it visits the slots, so a failure during the sweep can set it again for the next drain. If the flag were cleared after the loop instead, the new value of id 5 would stay pending with no ring entry and no sweep to find it. The test expects six changes from the first drain, then exactly id 5 with 9.0f and true, then nothing. I check only the size of the first result, since the order within a sweep is not the point.

The comments about the default ring need correcting for the same reason: the ring capacity is the limit of a drain without a sweep. The first test says that a ring argument of 0 gives one slot per parameter, which happens to hold for 8. The header promises the smallest power of two that holds every parameter. The wrap-around test has three parameters and calls its ring a three-slot ring, while the documented capacity is 4.

I reword both comments and let the wrap-around test expect a capacity of 4, so that the statement is checked and not only written down. Its loop stays as it is. It makes two posts in each of 1000 rounds, which is 2000 pushes, and that takes the ring round its four slots 500 times.

The rest is small. The Changes alias has to stand above the fixture, because both drain functions now return it, and the comment at the top of the file should mention the count check and the posts during a drain. No new include is needed, and the queue itself does not change. The new expectations rest on the documented contract of post, which I take to set the sweep flag on every failed push, as the header describes.

@@ -1,8 +1,9 @@
 /*
  * Single-threaded checks of AM_ParamChangeQueue through a small Queue fixture that sizes memory
- * with bytesFor, attaches it and collects drained changes as (id, value, immediate) tuples. The
- * tests cover hand-over order, a repeated id keeping only its newest value, ids outside the queue,
- * a ring smaller than the parameter count and many wrap-arounds.
+ * with bytesFor, attaches it, collects drained changes as (id, value, immediate) tuples and checks
+ * the count that drain returns. The tests cover hand-over order, a repeated id keeping only its
+ * newest value, changes posted while a drain runs, ids outside the queue, a ring smaller than the
+ * parameter count and many wrap-arounds.
  */
 #include "params/AM_ParamChangeQueue.h"
 
@@ -18,30 +19,38 @@
 
 namespace {
 
+using Changes = std::vector<std::tuple<uint32_t, float, bool>>;
+
 struct Queue {
     explicit Queue(uint32_t parameters, uint32_t ring = 0)
         : memory(AM_ParamChangeQueue::bytesFor(parameters, ring) / 8 + 1)
     {
         queue.attach(reinterpret_cast<uint8_t*>(memory.data()), parameters, ring);
     }
-    std::vector<std::tuple<uint32_t, float, bool>> drain()
+    // Drains once and calls afterEach(id, value) inside the callback, after the change is recorded,
+    // so a test can post while the drain is still running.
+    template <class AfterEach> Changes drain(AfterEach&& afterEach)
     {
-        std::vector<std::tuple<uint32_t, float, bool>> out;
-        queue.drain([&out](uint32_t id, float value, bool immediate) {
+        Changes out;
+        const uint32_t applied = queue.drain([&](uint32_t id, float value, bool immediate) {
             out.emplace_back(id, value, immediate);
+            afterEach(id, value);
         });
+        EXPECT_EQ(applied, out.size());
         return out;
+    }
+    Changes drain()
+    {
+        return drain([](uint32_t, float) {});
     }
     std::vector<uint64_t> memory;
     AM_ParamChangeQueue queue;
 };
 
-using Changes = std::vector<std::tuple<uint32_t, float, bool>>;
-
 TEST(AM_ParamChangeQueue, HandsChangesOverInTheOrderTheyCame)
 {
     Queue q(8);
-    // A ring argument of 0 gives one ring slot per parameter, here 8.
+    // A ring argument of 0 gives the smallest power of two that holds every parameter, here 8.
     EXPECT_EQ(q.queue.getRingCapacity(), 8u);
     q.queue.post(3, 1.5f, false);
     q.queue.post(1, -2.0f, true);
@@ -61,6 +70,21 @@
     EXPECT_EQ(q.drain(), (Changes{{2, 3.0f, false}, {0, 5.0f, false}}));
     q.queue.post(2, 4.0f, false);
     EXPECT_EQ(q.drain(), (Changes{{2, 4.0f, false}}));
+}
+
+TEST(AM_ParamChangeQueue, ADrainStopsAfterOneRingOfChanges)
+{
+    Queue q(4);
+    q.queue.post(1, 0.0f, false);
+    // Every change posts the next one. The cap at 9 only keeps a drain without a limit from running
+    // forever; the ring of 4 has to stop this one first.
+    const Changes first = q.drain([&q](uint32_t id, float value) {
+        if (value < 9.0f)
+            q.queue.post(id, value + 1.0f, false);
+    });
+    EXPECT_EQ(first, (Changes{{1, 0.0f, false}, {1, 1.0f, false}, {1, 2.0f, false}, {1, 3.0f, false}}));
+    EXPECT_EQ(q.drain(), (Changes{{1, 4.0f, false}}));
+    EXPECT_TRUE(q.drain().empty());
 }
 
 TEST(AM_ParamChangeQueue, IgnoresIdsOutsideIt)
@@ -93,11 +117,29 @@
     EXPECT_EQ(q.drain(), (Changes{{5, 9.0f, true}}));
 }
 
+TEST(AM_ParamChangeQueue, AnOverflowDuringASweepWaitsForTheNextDrain)
+{
+    Queue q(6, 2);
+    for (uint32_t id = 0; id < 6; ++id)
+        q.queue.post(id, 1.0f, false);
+    // Ids 0 and 1 keep both ring slots until the sweep is over, so the new change to id 5 overflows.
+    const Changes swept = q.drain([&q](uint32_t id, float) {
+        if (id == 5)
+            q.queue.post(id, 9.0f, true);
+    });
+    EXPECT_EQ(swept.size(), 6u);
+    EXPECT_EQ(q.queue.overflowCount(), 5u);
+    EXPECT_EQ(q.drain(), (Changes{{5, 9.0f, true}}));
+    EXPECT_TRUE(q.drain().empty());
+}
+
 TEST(AM_ParamChangeQueue, WrapsRoundItsRingManyTimes)
 {
     Queue q(3);
+    // Three parameters get four ring slots, the next power of two.
+    EXPECT_EQ(q.queue.getRingCapacity(), 4u);
     for (int round = 0; round < 1000; ++round) {
-        // Two posts and a drain per round; a thousand rounds wrap the three-slot ring many times.
+        // Two posts and a drain per round; a thousand rounds go round the four slots 500 times.
         q.queue.post(static_cast<uint32_t>(round % 3), static_cast<float>(round), false);
         q.queue.post(static_cast<uint32_t>((round + 1) % 3), static_cast<float>(-round), false);
         ASSERT_EQ(q.drain().size(), 2u) << round;
